The window stop tests send each stop signal only while the game waits for a key over a picture or sleeps. They should also send each one while the game waits for a key at the text screen, and while it has ended and its last screen is being kept. Otherwise a game that ignores Ctrl-C there would go unnoticed. The tests should also notice a wait that ends before the signal comes, since a sleep that returns at once passes today. Finally, they should check that a window already closed by the desktop does not hold the last screen.

The parameterised test describes each stop by a name, a signal and the boolean `sleeping`. The body always calls `set_graphics_mode()`, starts the thread that sends the signal, sleeps for 60 seconds if the flag is set, and then expects `next_event()` to report the end of the input. So the table of eight entries covers exactly two situations for each of four signals: a key wait in graphics mode and a sleep in graphics mode.

The device has two more ways to wait. The comment beside `set_graphics_mode()` says that no cursor blinks there and that the wait therefore has no timeout of its own. This implies that a key wait at the text screen does have a timeout, so it probably takes a different path through the waiting code. The other way is `keep_last_screen`. Its declaration promises that the last screen stays until the player presses a key, closes the window, or a stop signal comes. Neither wait meets a signal in these cases, although a player can easily press Ctrl-C in both.

There is also a weakness in the sleep cases as they stand. Take the entry `TermInASleep`, with `SIGTERM` and `sleeping` set to true. If `device.sleep(60)` returned immediately, the following `next_event()` would simply block until the signal came and then return the expected event. The elapsed time would still be far under the limit of 5.0 seconds, so the case would pass without a sleep ever having been interrupted. The same trap would catch a last screen that is not kept at all, so adding that wait in the present form would prove little.

A second boolean for the last screen and a third for text mode would allow combinations that mean nothing, such as sleeping and keeping the last screen at once. The four situations exclude each other, so I replace the flag with an enumeration, `Doing`, which has one value for each. The table then says in words what the game is doing, and the names of the eight present cases stay as they are. I prefer this to separate tests for the new waits, because the expectations after the wait are the same for all four.

Two small helpers carry the differences. `show_screen` presents a blank `TextScreen` for the text key wait and the last screen, and calls `set_graphics_mode()` for the other two, which keeps the present cases in graphics mode. I present a screen in the text cases because the device is meant to be shown one just before the game waits, and the cursor probably starts blinking only then. `wait_as_the_game` performs exactly one wait: `next_event()` for the two key cases, `sleep(60)` for the sleep, and `keep_last_screen` for the ended game.

Separating that one wait from the later checks is what makes a lower bound possible. Right after it, the test expects more than 0.15 seconds to have passed, while the signal is sent after 0.2 seconds. For this to be reliable, `start` has to be taken before the sender thread is created. At present it is taken afterwards, so a delay of the main thread between the two lines could make a correct wait look too short. With the new order the wait cannot properly end before 0.2 seconds, and the margin allows for coarse clocks. The upper limit of 5.0 seconds stays and now also includes the start of the thread.

With these lines, the imagined `sleep(60)` that returns at once gives an elapsed time close to zero, so `TermInASleep` fails with the message that the wait ended before the signal. A correct sleep takes a little over 0.2 seconds and passes. For `CtrlCAtTheLastScreen`, `keep_last_screen` has to hold until `SIGINT` comes. Then `next_event()` has to report the end of the input, `stop_signal()` has to equal `SIGINT`, and `poll_event` has to agree.

In the key cases, `next_event()` is now called a second time after the input has ended. That is sound, because an ended input means that no more keys will ever come, and the test already expects `poll_event` to repeat the same answer. For the last screen, the expectation about `stop_signal()` rests on the declared rule that a stop signal ends the input as closing the window does. I take that rule to hold there as well, although the game has already ended by itself, and the first run has to confirm it.

The closed window is the counterpart. `keep_last_screen` is declared to return at once when the window is closed, and the test for the ignored hang-up already pushes `SDL_QUIT` and sees the input end. That is the natural place to call `keep_last_screen` afterwards, expect it to take less than a second, and then check that `stop_signal()` is still 0. I use a fresh time point for this, because the earlier `start` in that test also covers the half-second sleep.

One limit remains. If `keep_last_screen` or a key wait ignored the signal altogether, the case would hang instead of failing at the limit of 5.0 seconds. The present key cases already behave like this, and a hang is still a visible failure, so I do not add a watchdog. The rest is comments: the description at the top has to name all four situations, and the one above the hang-up test has to mention the last screen. No include is needed, since `TextScreen` comes with the device's own header.

@@ -1,6 +1,7 @@
 // Stopping the window face from outside, on SDL's offscreen video driver:
 // each stop signal ends the input as closing the window does, whether the game
-// waits for a key with nothing on a timer (a picture) or sleeps. The signals
+// waits for a key with nothing on a timer (a picture), waits for one at the
+// text screen, sleeps, or has ended and its last screen is kept. The signals
 // are sent to this very process.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,10 +28,42 @@
     });
 }
 
+// What the game is doing when the signal comes.
+enum class Doing {
+    PictureKey,  // waiting for a key over a picture: no cursor blinks, the wait has no timeout of its own
+    TextKey,     // waiting for a key at the text screen
+    Sleep,
+    LastScreen,  // nothing more: it has ended and its last screen is kept
+};
+
+void show_screen(WindowDevice& device, Doing doing) {
+    if (doing == Doing::TextKey || doing == Doing::LastScreen) {
+        device.present(TextScreen{});
+    } else {
+        device.set_graphics_mode();
+    }
+}
+
+// One wait, which only the signal should end.
+void wait_as_the_game(WindowDevice& device, Doing doing) {
+    switch (doing) {
+        case Doing::PictureKey:
+        case Doing::TextKey:
+            EXPECT_EQ(device.next_event(), KeyEvent::input_ended());
+            break;
+        case Doing::Sleep:
+            device.sleep(60);
+            break;
+        case Doing::LastScreen:
+            device.keep_last_screen("The end");
+            break;
+    }
+}
+
 struct StopCase {
     const char* name;
     int signal;
-    bool sleeping;
+    Doing doing;
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
@@ -40,11 +73,12 @@
 TEST_P(WindowStop, EndsTheInputLikeAClosedWindow) {
     const StopCase& c = GetParam();
     WindowDevice device(PixelShape::Square);
-    device.set_graphics_mode();  // no cursor blinks: the wait has no timeout of its own
+    show_screen(device, c.doing);
     EXPECT_EQ(device.stop_signal(), 0);
+    const Clock::time_point start = Clock::now();
     std::thread sender = signal_soon(c.signal);
-    const Clock::time_point start = Clock::now();
-    if (c.sleeping) device.sleep(60);
+    wait_as_the_game(device, c.doing);
+    EXPECT_GT(seconds_since(start), 0.15) << "the wait ended before the signal";  // sent after 0.2 s
     EXPECT_EQ(device.next_event(), KeyEvent::input_ended());
     EXPECT_LT(seconds_since(start), 5.0);
     sender.join();
@@ -55,16 +89,22 @@
 }
 
 const StopCase STOPS[] = {
-    {"CtrlCAtAKey", SIGINT, false},   {"TermAtAKey", SIGTERM, false},  {"HangUpAtAKey", SIGHUP, false},
-    {"QuitAtAKey", SIGQUIT, false},   {"CtrlCInASleep", SIGINT, true}, {"TermInASleep", SIGTERM, true},
-    {"HangUpInASleep", SIGHUP, true}, {"QuitInASleep", SIGQUIT, true},
+    {"CtrlCAtAKey", SIGINT, Doing::PictureKey},            {"TermAtAKey", SIGTERM, Doing::PictureKey},
+    {"HangUpAtAKey", SIGHUP, Doing::PictureKey},           {"QuitAtAKey", SIGQUIT, Doing::PictureKey},
+    {"CtrlCAtATextKey", SIGINT, Doing::TextKey},           {"TermAtATextKey", SIGTERM, Doing::TextKey},
+    {"HangUpAtATextKey", SIGHUP, Doing::TextKey},          {"QuitAtATextKey", SIGQUIT, Doing::TextKey},
+    {"CtrlCInASleep", SIGINT, Doing::Sleep},               {"TermInASleep", SIGTERM, Doing::Sleep},
+    {"HangUpInASleep", SIGHUP, Doing::Sleep},              {"QuitInASleep", SIGQUIT, Doing::Sleep},
+    {"CtrlCAtTheLastScreen", SIGINT, Doing::LastScreen},   {"TermAtTheLastScreen", SIGTERM, Doing::LastScreen},
+    {"HangUpAtTheLastScreen", SIGHUP, Doing::LastScreen},  {"QuitAtTheLastScreen", SIGQUIT, Doing::LastScreen},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowStop, ::testing::ValuesIn(STOPS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // As under nohup: a hang-up the game was started ignoring does not end it,
-// and a window closed by the desktop is no stop signal.
+// and a window closed by the desktop is no stop signal and keeps no last
+// screen.
 TEST(WindowStop, AnIgnoredHangUpStaysIgnored) {
     struct sigaction ignore {
     }, before{};
@@ -83,6 +123,9 @@
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
         EXPECT_EQ(device.next_event(), KeyEvent::input_ended());
+        const Clock::time_point closed = Clock::now();
+        device.keep_last_screen("The end");
+        EXPECT_LT(seconds_since(closed), 1.0) << "a closed window held the last screen";
         EXPECT_EQ(device.stop_signal(), 0);
     }
     struct sigaction after {};
